When neither the base name nor the process-id name can be created in the temporary directory, AcquireRuntimeDirectory gives up at once and leaves stale process-id trees in place. On a full volume those trees may be the very reason that the creation failed, so the installer can keep failing on space that belongs to nobody. A run that finds a free name but cannot create the directory should clear stale trees and, if any went, try the names again before it reports failure. The stale trees go even if it still fails. When both names are held, it should return false immediately, as today.

TakeDirectory currently returns a plain bool, and false covers two different situations. In the first, TryLockDirectory yields null, so the mark cannot be had, usually because another run has it. In the second, the lock is obtained and RemoveTree runs, but MakeDirectory or MakeProtectedDirectory does not create the directory. AcquireRuntimeDirectory cannot tell these apart. If both calls return false, it returns false before it reaches RemoveStaleTrees.

That order is a problem in the second situation. Creating a directory needs room on the volume, and stale trees from dead runs occupy room. The one step that could free it happens only after a directory has been made. So a run that fails for lack of space leaves the space occupied, and the next run can meet the same conditions and fail the same way.

Take a temporary directory `C:\Temp\` on a full volume, process id 4120, and a stale tree whose name is kRuntimeDirectoryName followed by `_3304`. Under the present lines both TakeDirectory calls obtain their locks and fail to create, so AcquireRuntimeDirectory returns false and the `_3304` tree stays. Under the new lines the first round yields kNotMade, and RemoveStaleTrees deletes the `_3304` tree and returns true. The second round then has the freed room. If the base name can now be created, runtime->path is the base name and the function returns true.

The two kinds of failure need separate results, because clearing stale trees does nothing for a name whose lock is held. I therefore let TakeDirectory return a small enum with kTaken, kHeld and kNotMade. The enum stays in the anonymous namespace, and AcquireRuntimeDirectory keeps its signature and its bool. The driver combines that bool with GetTempDirectory in one `&&` expression, so it needs no change.

TakeEitherName puts the two attempts together so that they can be repeated in the same order. Its combined result has to be right for mixed failures. If the base name is held and the process-id name cannot be created, the answer is kNotMade. It is also kNotMade the other way round, because a held second name hands back the first result. Only when both names are held is the answer kHeld, and then AcquireRuntimeDirectory returns false without touching any stale tree, exactly as it does now.

A simpler idea is to run RemoveStaleTrees before the first attempt on every run. I prefer not to, because its `own` parameter exists to spare the directory that this run has just taken, so the present design chooses a name first and cleans up afterwards. Keeping that order means that a successful run does the same work in the same sequence, and only the failing path gains a step.

Another option is to loop with pauses until creation succeeds. RemoveTree already pauses and retries for about 1.3 seconds when something in a tree cannot go, so more waiting at this level would mostly repeat that. One second round, made only after a stale tree has gone, ties the retry to an actual change in the temporary directory. The cost is limited: if a leftover under either name still resists deletion, the second round can go through RemoveTree's pauses once more for that name.

For that condition RemoveStaleTrees has to report whether it achieved anything, so it returns true when TryRemoveTree says that nothing of some tree is left. A tree that goes only in part does not count, even though some of its files may have been deleted. A process may still be using what remains, and TryRemoveTree's bool does not tell how much was freed. I accept that conservative reading rather than retry after every unsuccessful cleanup.

The listing needs a matching adjustment. At present any entry whose name passes IsProcessIdTreeName is collected, including an ordinary file. TryRemoveTree leaves a file alone, but its contract also speaks of returning true when there was no tree, so a file could probably count as a removal. I collect an entry only when isDirectory or isReparsePoint is set. The second flag matters on POSIX, where a dangling symbolic link is not reported as a directory but should still be removed as a link, as it is now.

On the failing path TakeDirectory has not filled in runtime->path, so the path passed as `own` is empty and exempts no tree. That is what I want: a leftover under this run's own process-id name may be tried again, still under its lock. TakeDirectory also releases its lock before it returns kNotMade, so the second round does not collide with a mark that this process left behind. If that round fails as well, nothing is held and the caller gets false.

Tests should pin down three outcomes. With ordinary files at both names and a stale tree beside them, the call should return false, remove the stale tree, keep both files and leave both locks free. With both locks held, it should return false and leave the stale tree alone. The recovery itself needs a volume that really runs out, for example a small tmpfs with an inode limit that one stale tree exhausts; there the call should succeed under the base name. A run that succeeds in the first round should still clear stale trees as before.

@@ -25,41 +25,63 @@
   return true;
 }
 
+// What came of trying to take a directory.
+enum class TakeResult {
+  kTaken,    // this run holds the lock and made the directory
+  kHeld,     // the lock cannot be had, as a rule because another run has it
+  kNotMade,  // the lock was free, but the directory could not be made; nothing is held
+};
+
 // Takes `directory` under its lock: removes what an earlier run left there and creates it
-// afresh. True only when this call made the directory: a run never unpacks into a directory (or
+// afresh. kTaken only when this call made the directory: a run never unpacks into a directory (or
 // a link) that it did not create, which someone else may have planted there.
-bool TakeDirectory(const WideString& directory, bool elevated, HeldRuntimeDirectory* runtime) {
+TakeResult TakeDirectory(const WideString& directory, bool elevated, HeldRuntimeDirectory* runtime) {
   DirectoryLock lock = TryLockDirectory(directory);
-  if (lock == nullptr) return false;
+  if (lock == nullptr) return TakeResult::kHeld;
   RemoveTree(directory);
   DirectoryPin pin = nullptr;
   bool made = elevated ? (pin = MakeProtectedDirectory(directory)) != nullptr : MakeDirectory(directory);
   if (!made) {
     ReleaseDirectoryLock(lock);
-    return false;
+    return TakeResult::kNotMade;
   }
   runtime->path = directory;
   runtime->lock = lock;
   runtime->pin = pin;
-  return true;
+  return TakeResult::kTaken;
+}
+
+// Tries the base name, then the process-id name. When neither is taken: kHeld if both are held,
+// kNotMade if at least one was free but could not be made.
+TakeResult TakeEitherName(const WideString& base, bool elevated, HeldRuntimeDirectory* runtime) {
+  TakeResult first = TakeDirectory(base, elevated, runtime);
+  if (first == TakeResult::kTaken) return first;
+  TakeResult second = TakeDirectory(base + ProcessIdSuffix(), elevated, runtime);
+  return second == TakeResult::kHeld ? first : second;
 }
 
 // Trees under process-id names whose bootstrap and installer have both ended are nobody's: their
 // lock is free. A tree whose lock is held (its installer still runs, even if its bootstrap died)
 // is left alone. One pass each, no waiting: a tree that cannot go now goes with a later run.
-void RemoveStaleTrees(const WideString& tempDirectory, const WideString& own) {
+// `own` is spared; it is empty when this run has no directory. True when at least one tree went.
+bool RemoveStaleTrees(const WideString& tempDirectory, const WideString& own) {
   std::vector<WideString> names;
   ListDirectory(tempDirectory.substr(0, tempDirectory.size() - 1), [&names](const DirectoryEntry& entry) {
+    // A plain file under such a name is no tree: it stays, and must not count as removed.
+    if (!entry.isDirectory && !entry.isReparsePoint) return;
     if (IsProcessIdTreeName(entry.name)) names.push_back(entry.name);
   });
+  bool removed = false;
   for (const WideString& name : names) {
     WideString path = tempDirectory + name;
     if (path == own) continue;
     DirectoryLock lock = TryLockDirectory(path);
     if (lock == nullptr) continue;
-    TryRemoveTree(path);
+    // Only a tree that is gone altogether counts.
+    if (TryRemoveTree(path)) removed = true;
     ReleaseDirectoryLock(lock);
   }
+  return removed;
 }
 
 }  // namespace
@@ -70,13 +92,18 @@
   runtime->pin = nullptr;
   bool elevated = ProcessIsElevated();
   WideString base = tempDirectory + kRuntimeDirectoryName;
+  TakeResult result = TakeEitherName(base, elevated, runtime);
   // The process-id name can be held too: by the installer of an earlier bootstrap that had this
-  // id and died. Its tree stays, and this run has nowhere to unpack.
-  if (!TakeDirectory(base, elevated, runtime) && !TakeDirectory(base + ProcessIdSuffix(), elevated, runtime)) {
-    return false;
+  // id and died. Its tree stays, and with the base name held as well this run has nowhere to
+  // unpack; removing other trees would not change that.
+  if (result == TakeResult::kHeld) return false;
+  bool removed = RemoveStaleTrees(tempDirectory, runtime->path);
+  // A free name that could not be made may have failed for want of room on the volume, which the
+  // stale trees were taking up. Once one of them is gone, both names get a second and last try.
+  if (result == TakeResult::kNotMade && removed) {
+    result = TakeEitherName(base, elevated, runtime);
   }
-  RemoveStaleTrees(tempDirectory, runtime->path);
-  return true;
+  return result == TakeResult::kTaken;
 }
 
 void ReleaseRuntimeDirectory(HeldRuntimeDirectory* runtime) {
